The column dialog can be confirmed while the particle, x or y list is still at the dash, or while step and time both are. The incomplete choice goes on as if it were finished. Confirming should be possible only once those roles have a column, and the dialog should name the ones still missing. A dash for z, or for just one of step and time, must stay acceptable.

The OK button is connected directly to QDialog::accept, and its state never depends on the combo boxes. The dialog is there for headers whose names are not all recognised, so it normally opens with at least one list at the dash, and OK can be clicked at that moment. The intake code passes dialog.choice() straight to ParticleStore::setColumns, so an unnamed role leaves the dialog without a word. Any complaint then probably comes later, when the table is read and the lists are gone.

Not every dash is a mistake, so I cannot simply require all six boxes. A time can order the rows in place of a step, and a missing z reads as 0. That leaves the particle, x, y and at least one of step and time as required. I count a box as unset when currentIndex() is 0 or lower, since index 0 is the dash. A disabled OK button alone would leave the user guessing, so a label between the form and the buttons names the missing roles using the captions from the form. The alternative is to check on accept and show a message box, but that tells the user only after a wrong click. Keeping the logic in the constructor, as a lambda that captures the label and the button, also means the class declaration needs no new slot.

Take a header of cell, frame, x, y. The recognised names cover frame, x and y, but cell is not among them, so the particle box starts at the dash. At present OK is enabled and the choice goes out without a particle. With the check, the label reads 尚未指定：粒子 and OK is disabled; picking cell empties the label and enables OK, while z stays at the dash. If the step box is then set to the dash and time is there too, the label reads 尚未指定：步或时间, and choosing a column for either one clears it.

The check has to run once after the boxes are preset, because those presets happen before anything is connected, and then again on each currentIndexChanged. That signal is overloaded in some Qt versions, so I select the int form explicitly. One change in behaviour is deliberate: ColumnChoice::resolve falls back to recognised names for an unnamed role, so clearing x under a header that has an x column probably still works today. After the change, the user has to leave x selected, which is what the list already shows by default. Code that calls accept() directly is unaffected, since only the button is gated.

A test should open the dialog with the header above and check that OK is disabled, then select cell through roleBox(ColumnChoice::Particle) and check that OK is enabled with z untouched. It should also set step and time to the dash in turn, to pin down that either one is enough and that losing both disables OK again. Clearing x and y separately covers the remaining required roles. The two new texts go through tr(), so if there is a translation catalogue, it still has to be checked for matching entries.

@@ -53,11 +53,40 @@
         m_boxes[std::size_t(role)] = box;
     }
     layout->addLayout(form);
+    // Names the roles that still need a column; empty once the choice is complete.
+    auto *missingHint = new QLabel(this);
+    missingHint->setObjectName(QStringLiteral("missing_columns"));
+    missingHint->setWordWrap(true);
+    layout->addWidget(missingHint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK waits for the roles a table cannot do without. z may stay at the dash, as it then
+    // reads as 0, and so may one of step and time.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateMissing = [this, captions, missingHint, ok] {
+        const auto unset = [this](ColumnChoice::Role role) {
+            return m_boxes[std::size_t(role)]->currentIndex() <= 0;
+        };
+        QStringList missing;
+        if (unset(ColumnChoice::Particle))
+            missing << captions[std::size_t(ColumnChoice::Particle)];
+        if (unset(ColumnChoice::Step) && unset(ColumnChoice::Time))
+            missing << tr("步或时间");
+        for (const ColumnChoice::Role role : {ColumnChoice::X, ColumnChoice::Y}) {
+            if (unset(role))
+                missing << captions[std::size_t(role)];
+        }
+        missingHint->setText(missing.isEmpty() ? QString()
+                                               : tr("尚未指定：%1").arg(missing.join(QStringLiteral("\u3001"))));
+        ok->setEnabled(missing.isEmpty());
+    };
+    for (QComboBox *box : m_boxes)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateMissing);
+    // The boxes were preset before they were connected.
+    updateMissing();
     layout->addWidget(buttons);
 }
 
